The FrameDecoder tests run on Matroska as well as MP4 because Matroska's millisecond time stamps round the frame times. The numbered clip runs at 25 frames a second, though, so each frame time is a whole number of milliseconds and no rounding ever takes place. Please run the stepping and seeking tests at 30 frames a second too, in both containers, keeping the 25 fps runs and their checks. Seeks should also cover key frames with rounded times and a request slightly early. Make sure the Matroska clip really has rounded times, and let test names show container and rate.

The opening comment says the Matroska clip matters because its millisecond time stamps round the frame times. The clip is made with `r=25`, so frame n belongs at n times 40 ms, which is a whole number of milliseconds for every n. The Matroska copy can therefore store each time exactly. The second container still exercises a different demuxer, but the property it was chosen for never occurs.

This matters because rounding is what the decoder makes allowance for. `FrameSource::seek()` promises the first frame shown at or after the requested time, with half a frame of slack for rounded time stamps. Today only the 0.601 case leans on that slack, and it does so by making the request late by hand. No stored time stamp in these tests is ever earlier than the time a caller would compute for the frame.

At 30 frames a second the situation is real. Frame 1 belongs at 33.33 ms and is stored as 33 ms, while frame 2 belongs at 66.67 ms and is stored as 67 ms. So some stamps fall just before the nominal time and others just after it. The first kind is the dangerous one, because a seek to the exact quotient is then slightly later than the stamp of the frame it asks for.

Key frame 10 makes a good worked example. Under the present lines `seek(0.4)` asks for a frame stored at exactly 400 ms, so a strict comparison without slack finds it as well. With the 30 fps clip the request is 10 / 30, or 0.33333 s, and the Matroska stamp is 0.333 s. A decoder that dropped everything before the request would give 11 there, whereas half a frame of slack, about 16.7 ms, keeps 10.

I could simply switch the clip from 25 to 30, but that would throw away the exact case, which is useful for comparison and which the present checks already pin. Running both rates in both containers costs little, since the clip is 64x64 and 30 frames long. If only the Matroska run at 30 fails, the cause is almost certainly the rounding. If both containers fail at 30, it is more likely something about the rate.

The parameter becomes a `std::tuple` of container and rate, and `testing::Combine` builds the four combinations. A separate fixture class for 30 fps would duplicate the stepping and seeking bodies, and a loop over rates inside each test would stop at the first fatal assertion and hide the remaining rate. The tuple needs `<tuple>`, which is the only new include.

Both fixture functions take the rate, and the rate goes into the file name. That is necessary because `fixtures::generate()` returns an existing file without running ffmpeg again, so two rates under one name would silently share whichever clip was made first. It also means that a `qxdec-numbered.mp4` left over from an earlier run is not picked up for the new recipe.

The present recipe gets its 30 frames from `d=1.2`, which only works at 25 fps. At 30 fps the same duration would give 36 frames, and the luma formula would reach 16 + 35 * 7 = 261, beyond what 8 bits can hold. Limiting the output with `-frames:v` and `kFrameCount` keeps the count at 30 for either rate, so the brightest frame stays at 219. It also ties the clip to the constant that the tests loop over.

The expected times have to follow the rate as well. `kFrameRate` goes away, and the fixture gets a `rate` member read from the parameter plus a small `timeOf()` helper that divides a frame number by it. The stepping test keeps its 0.0015 s tolerance. Rounding to a millisecond shifts a time by at most half a millisecond, and the spacing at 30 fps is still about 33 ms, so the tolerance cannot confuse neighbouring frames.

The seek cases are written as seconds today, and those numbers mean other frames at 30 fps: 0.6 s is frame 15 at 25 fps but frame 18 at 30. I express them through `timeOf()`, so at 25 fps they come out as the same 0.6, 1.0, 0.2 and 0.44 requests as before. The request at zero and the one at -1.0 do not depend on the rate and stay literal.

To these I add frames 1, 10 and 20. In Matroska at 30 fps frames 1 and 10 are stored early, while frame 20 belongs at 666.67 ms and is stored late as 667 ms. Frames 10 and 20 are also key frames, where choosing the wrong starting point for decoding would show at once. Beside the request one millisecond late I put one a millisecond early, which must also give 15. At 30 fps that is 0.499 s, and frame 14 at about 0.467 s lies more than half a frame before it, so 15 is the only right answer.

`SeeksAgainAfterTheEnd` needs the same treatment. Its 0.4 would be frame 12 at 30 fps, so it has to ask for `timeOf(10)`. The request for 5.0 s is past the end at either rate, because the clips last 1.2 s and 1.0 s. Its comment names the 1.2 s, so it has to speak of the clip's end instead.

Nothing in the present tests checks that rounding happens, so I want a test for that premise. It opens the 30 fps Matroska clip, reads up to frame 1 and expects `frameSeconds()` to differ from 1 / 30 by more than 0.0002 s. With a stamp of 33 ms the difference is about 0.00033 s, so the check passes with room to spare. If the clip ever had exact time stamps, the check would fail instead of leaving the seek cases weaker without a sign.

Finally, four parameter sets numbered 0 to 3 would be tedious to decode in a failure report. A name function turns them into suffixes such as `mkv_30fps`, while the `Containers` prefix stays. Any filter that selects the present numeric suffixes would need updating, though a filter on the prefix or on the suite name keeps working. The tests at the bottom that use the shared audio and video fixtures do not depend on the rate, so they need nothing.

@@ -1,6 +1,7 @@
-// Stepping and accurate seeking over a clip whose every frame carries its own number in its
-// brightness (key frames every 10 frames, B-frames in between), in MP4 and in Matroska, whose
-// millisecond time stamps round the frame times.
+// Stepping and accurate seeking over clips whose every frame carries its own number in its
+// brightness (key frames every 10 frames, B-frames in between), in MP4 and in Matroska, at 25 and
+// at 30 frames a second. Matroska's millisecond time stamps hold the frame times exactly at 25
+// and round them at 30.
 #include "FrameDecoder.h"
 #include "Fixtures.h"
 #include "qxdec.h"
@@ -9,30 +10,38 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Drives qxdec::FrameDecoder directly: open() first, then nextFrame() and seek() in turn. Reading
 // the number back from the luma shows a wrong picture even when its time stamp is right. The
-// fixture runs its tests on two containers with the same encoded pictures, so a difference between
-// them comes from the container. The tests do not free the frames nextFrame() points them to.
+// fixture runs its tests at each rate on two containers with the same encoded pictures, so a
+// difference between them comes from the container. The tests do not free the frames nextFrame()
+// points them to.
 constexpr int kFrameCount = 30;
-constexpr double kFrameRate = 25.0;
 
-// 1.2 s give 30 frames with luma 16 to 16 + 29 * 7 = 219. The encoding is lossy, but steps of 7
-// leave room for an error of 3 before a number is misread.
-std::string numberedMp4() {
-    return fixtures::generate("qxdec-numbered.mp4",
+// Container ("mp4" or "mkv") and frames per second.
+using Clip = std::tuple<std::string, int>;
+
+// The 30 frames have luma 16 to 16 + 29 * 7 = 219. The encoding is lossy, but steps of 7 leave
+// room for an error of 3 before a number is misread. The rate is part of the name because
+// fixtures are cached by name.
+std::string numberedMp4(int rate) {
+    return fixtures::generate("qxdec-numbered-" + std::to_string(rate) + ".mp4",
                               {"-f", "lavfi", "-i",
-                               "nullsrc=s=64x64:r=25:d=1.2,geq=lum='16+N*7':cb=128:cr=128", "-c:v",
+                               "nullsrc=s=64x64:r=" + std::to_string(rate) +
+                                   ",geq=lum='16+N*7':cb=128:cr=128",
+                               "-frames:v", std::to_string(kFrameCount), "-c:v",
                                "libx264", "-preset", "veryfast", "-qp", "4", "-g", "10", "-bf", "2",
                                "-pix_fmt", "yuv420p"});
 }
 
 // Copies the stream without encoding again, so the pictures equal the MP4's and just the
 // container's time stamps differ.
-std::string numberedMkv() {
-    return fixtures::generate("qxdec-numbered.mkv", {"-i", numberedMp4(), "-c", "copy"});
+std::string numberedMkv(int rate) {
+    return fixtures::generate("qxdec-numbered-" + std::to_string(rate) + ".mkv",
+                              {"-i", numberedMp4(rate), "-c", "copy"});
 }
 
 // The frame number written into the picture's brightness.
@@ -43,15 +52,19 @@
     return int(std::lround((luma - 16) / 7.0));
 }
 
-class FrameDecoderTest : public testing::TestWithParam<std::string> {
+class FrameDecoderTest : public testing::TestWithParam<Clip> {
 protected:
     void SetUp() override {
-        const std::string path = GetParam() == "mp4" ? numberedMp4() : numberedMkv();
+        const std::string path =
+            std::get<0>(GetParam()) == "mp4" ? numberedMp4(rate) : numberedMkv(rate);
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(decoder.open(path, -1), kKNYOk);
         ASSERT_TRUE(decoder.hasVideo());
-        ASSERT_NEAR(decoder.frameRate(), kFrameRate, 0.01);
+        ASSERT_NEAR(decoder.frameRate(), rate, 0.01);
     }
+
+    // The unrounded time in seconds at which a frame is due.
+    double timeOf(int frame) const { return double(frame) / rate; }
 
     // The number of the next frame, or -1 when there is none.
     int next() {
@@ -61,6 +74,8 @@
         return decoder.nextFrame(frame) == kKNYOk ? numberOf(*frame) : -1;
     }
 
+    const int rate = std::get<1>(GetParam());
+
     qxdec::FrameDecoder decoder;
 };
 
@@ -69,9 +84,9 @@
         const AVFrame* frame = nullptr;
         ASSERT_EQ(decoder.nextFrame(frame), kKNYOk) << "frame " << expected;
         EXPECT_EQ(numberOf(*frame), expected);
-        // The tolerance covers rounding to a millisecond yet stays far below the 0.04 s between
-        // frames.
-        EXPECT_NEAR(decoder.frameSeconds(*frame), expected / kFrameRate, 0.0015);
+        // The tolerance covers rounding to a millisecond yet stays far below the time between
+        // frames, 0.033 s at the higher rate.
+        EXPECT_NEAR(decoder.frameSeconds(*frame), timeOf(expected), 0.0015);
     }
     const AVFrame* frame = nullptr;
     EXPECT_EQ(decoder.nextFrame(frame), kKNYErrorEndOfStream);
@@ -80,14 +95,19 @@
 }
 
 TEST_P(FrameDecoderTest, SeekLandsOnTheFrameShownAtThatTime) {
-    // Frame 15 is shown from 0.6 to 0.64 s, so 0.601 still means 15. Frames 5, 11 and 15 lie
+    // A millisecond either way of frame 15's time still means 15. Frames 5, 11 and 15 lie
     // between key frames, so decoding has to start earlier and drop pictures on the way.
+    // In Matroska at 30 fps, frames 1, 10 and 25 are stamped a little before the time asked for
+    // here and frames 5, 11, 20 and 29 a little after it; 10 and 20 are key frames.
     const struct {
         double seconds;
         int frame;
     } cases[] = {
-        {0.6, 15}, {0.0, 0},   {1.0, 25}, {29 / kFrameRate, 29}, {0.601, 15}, // a rounding late
-        {0.2, 5},  {0.44, 11}, {-1.0, 0},
+        {timeOf(15), 15},         {0.0, 0},         {timeOf(25), 25}, {timeOf(29), 29},
+        {timeOf(15) + 0.001, 15}, // a rounding late
+        {timeOf(15) - 0.001, 15}, // a rounding early
+        {timeOf(5), 5},           {timeOf(11), 11}, {-1.0, 0},
+        {timeOf(1), 1},           {timeOf(10), 10}, {timeOf(20), 20},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(decoder.seek(c.seconds), kKNYOk) << c.seconds;
@@ -100,14 +120,33 @@
 }
 
 TEST_P(FrameDecoderTest, SeeksAgainAfterTheEnd) {
-    // Seeking past the 1.2 s is not an error in itself; the next read reports the end.
+    // Seeking past the clip's end is not an error in itself; the next read reports the end.
     ASSERT_EQ(decoder.seek(5.0), kKNYOk);
     EXPECT_EQ(next(), -1);
-    ASSERT_EQ(decoder.seek(0.4), kKNYOk);
+    ASSERT_EQ(decoder.seek(timeOf(10)), kKNYOk);
     EXPECT_EQ(next(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, FrameDecoderTest, testing::Values("mp4", "mkv"));
+// Names a run after its clip, for example "mkv_30fps".
+std::string clipName(const testing::TestParamInfo<Clip>& info) {
+    return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) + "fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, FrameDecoderTest,
+                         testing::Combine(testing::Values("mp4", "mkv"), testing::Values(25, 30)),
+                         clipName);
+
+TEST(FrameDecoder, MatroskaClipAt30FpsHasRoundedFrameTimes) {
+    // The seeks above meet rounded time stamps only if this clip has them: frame 1 is due at
+    // 33.33 ms and can only be stamped with a whole millisecond.
+    qxdec::FrameDecoder decoder;
+    ASSERT_EQ(decoder.open(numberedMkv(30), -1), kKNYOk);
+    const AVFrame* frame = nullptr;
+    ASSERT_EQ(decoder.nextFrame(frame), kKNYOk);
+    ASSERT_EQ(decoder.nextFrame(frame), kKNYOk);
+    ASSERT_EQ(numberOf(*frame), 1);
+    EXPECT_GT(std::abs(decoder.frameSeconds(*frame) - 1 / 30.0), 0.0002);
+}
 
 TEST(FrameDecoder, FileWithoutVideoOpensButGivesNoFrames) {
     qxdec::FrameDecoder decoder;
